The wiring tests watch which sockets the two actors open and in which order, but not what becomes of those sockets. The end of the servers is judged by two log lines alone, although the comment there also promises that the debug stream's collector goes before its writers. A socket that is never closed would pass unnoticed.

Please have the tests check that the messaging library's sockets stay open while the servers run and are closed once the gateway has stopped, the terminal server's before the WIN server's. This should also hold when one server ran alone, and when a start failed because a port was taken.

The stand-ins already see every socket that is bound or connected through the messaging library. `note_opening` turns each call into a text such as "PULL bind inproc://dbg_dump" and appends it to `opened`. That is half of a socket's life. Nothing notes when a socket is closed, so no test can say anything about that half.

The gap shows at the test of the end. Its comment says that the debug stream's collector goes before its writers, but its check compares two log messages, "terminal actor_loop Ending" and "win_loop Ending". Those lines say when each loop has ended. They do not say whether the sockets were closed, or when. An actor that logged its line and left a socket behind would satisfy the check.

The remedy that fits this design is one more stand-in, for `zmq_close`. It can work as those for `zmq_bind` and `zmq_connect` do: note the call, then pass it on to the real function. The alternative would be to look at the servers' records after the end, but `stop()` destroys the gateway, so the records are gone when the question is asked. Connecting to the ports from outside would tell nothing of the sockets that only connect.

A close call carries nothing but the socket's pointer, so the text has to be remembered from the opening. I keep a map `open` from the pointer to its text, beside `opened`. When the socket is closed, its entry is taken out of the map and the text goes to `closed`. Removing the entry matters: the library may give the same address to a later socket, and a stale entry would then describe the wrong one.

For the terminal server's collector this looks as follows. Today its binding puts "PULL bind inproc://dbg_dump" into `opened`, and closing it changes nothing in the watched calls. With the new stand-in, closing it moves the same text from `open` to the end of `closed`. If it were never closed, the text would stay in `open` and the test could name the culprit in its failure message.

Sockets that the stand-ins leave out today stay out. An endpoint that starts with "inproc://pipe" or "inproc://link" is put neither into `opened` nor into `open`, so its closing finds no entry and is ignored. The same goes for sockets opened before `forget_calls`, because that function now clears `open` and `closed` as well. A test therefore judges only what was opened after it began to watch.

The datagram socket needs a decision. Its binding is noted with a text that starts with "UDP", but it is a descriptor of the system and is not closed through `zmq_close`. Watching the system's `close` would put a stand-in in front of every file and socket in the process, which is far too broad for this. So `opened_sockets` leaves that text out, and the new checks speak of the library's sockets only.

There is a trap in the lifetime of the record itself. `calls()` holds it in a function-local static, which is destroyed when the process exits. The messaging wrapper may well close sockets of its own in an exit handler, and whether that runs before or after the destruction depends on which was set up first. Until now this did not matter much, because little is opened that late. With a stand-in for closing, it could lock a destroyed mutex. I therefore allocate the record once and never destroy it. It stays reachable through the static reference, so it is no leak in the usual sense.

Locking needs a look, too. `note_closing` takes the same mutex as `note_opening` and gives it back before the real `zmq_close` is called. A test must not hold that mutex while it stops a gateway, or the closing actor would wait for it for ever. The new helpers `opened_sockets`, `closed_sockets` and `sockets_left_open` each take the lock, copy and let go, so the new tests never hold it across a stop.

The main test starts the WIN server, copies what was opened, then starts the terminal server; what was added since belongs to the latter. Before the stop, `closed` has to be empty. After it, the first part of `closed`, as long as the terminal server's list, must hold exactly that server's texts, and the rest must hold the WIN server's. The split is by position rather than by text, because both servers may connect to the debug stream with the same text.

Within each half I compare without order. The order in which one server closes its own sockets is a matter of its own, and I have no ground here to pin it down. What the old comment promised, that the collector goes before the WIN server's writer, follows from the two halves. I move that promise to the test that now checks it and leave the older test's comment with the log lines it is about.

Two more cases deserve tests. One server may run without the other, and then nothing may depend on the neighbour for cleaning up: each of them is started alone, stopped, and must have closed what it had opened. The other case is a start that fails. I let the test hold the port with a socket of its own, call `rtls_gateway_run`, and expect false, which is its documented answer when an actor cannot be started.

In the failed start I do not compare whole lists, because how far each actor gets before the failure depends on timing. Two statements hold regardless. The socket that could not be bound must appear in `closed`, since its attempt is noted before the real bind is made. And `sockets_left_open` must be empty after `stop()`. For a WIN port of 5000, say, the text looked for is "STREAM bind tcp://*:5000". The test's own socket does not disturb this, because `forget_calls` runs after it has been bound.

The program itself is untouched, and the existing checks keep their expectations: `opened`, `timers` and `blocked` are filled as before. One assumption still has to be confirmed by a run: that stopping opens no further watched socket on the way, as the main test compares the number of closings with the number of openings. The servers' records say that the actors close the sockets they open, so I expect these checks to hold.

@@ -45,8 +45,10 @@
 
 namespace rtls {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -54,6 +56,8 @@
 struct watched_calls {
     std::mutex mutex; // guards what follows
     texts_t opened;   // "PULL bind inproc://dbg_dump", in order
+    texts_t closed;   // the same texts, in the order in which these sockets were closed
+    std::map<void*, std::string> open; // the texts of those that are not closed yet, by socket
     std::vector<std::pair<size_t, zloop_timer_fn*>> timers;
     std::map<std::string, sigset_t> blocked; // signals of the thread that opens this endpoint
 
@@ -66,7 +70,8 @@
 
 watched_calls& calls()
 {
-    static watched_calls all;
+    // Never destroyed: the library may close sockets of its own when main has returned.
+    static watched_calls& all = *new watched_calls;
     return all;
 }
 
@@ -93,9 +98,21 @@
 {
     const std::lock_guard guard{calls().mutex};
     if (!endpoint.starts_with("inproc://pipe") && // an actor's own
-        !endpoint.starts_with("inproc://link"))   // what the library tells of the upstream links
-        calls().opened.push_back(type_of(socket) + (call + endpoint));
+        !endpoint.starts_with("inproc://link")) { // what the library tells of the upstream links
+        const std::string opening = type_of(socket) + (call + endpoint);
+        calls().opened.push_back(opening);
+        calls().open[socket] = opening;
+    }
     pthread_sigmask(SIG_SETMASK, nullptr, &calls().blocked[endpoint]);
+}
+
+// Of a socket whose opening was noted; the others are nobody's business here. It is forgotten with that, as
+// the next socket may get the same address.
+void note_closing(void* socket)
+{
+    const std::lock_guard guard{calls().mutex};
+    if (const auto known = calls().open.extract(socket))
+        calls().closed.push_back(known.mapped());
 }
 
 } // namespace
@@ -140,6 +157,12 @@
     return real<decltype(zmq_connect)>("zmq_connect")(socket, endpoint);
 }
 
+int zmq_close(void* socket)
+{
+    rtls::note_closing(socket);
+    return real<decltype(zmq_close)>("zmq_close")(socket);
+}
+
 int zmq_sendmsg(void* socket, zmq_msg_t* message, int flags)
 {
     if (auto* sending = calls().sending.exchange(nullptr))
@@ -184,8 +207,34 @@
     {
         const std::lock_guard guard{calls().mutex};
         calls().opened.clear();
+        calls().closed.clear();
+        calls().open.clear();
         calls().timers.clear();
         calls().blocked.clear();
+    }
+
+    // The library's sockets alone: the one for datagrams is the system's, and its end is not watched.
+    static texts_t opened_sockets()
+    {
+        const std::lock_guard guard{calls().mutex};
+        texts_t sockets = calls().opened;
+        std::erase_if(sockets, [](const std::string& opening) { return opening.starts_with("UDP "); });
+        return sockets;
+    }
+
+    static texts_t closed_sockets()
+    {
+        const std::lock_guard guard{calls().mutex};
+        return calls().closed;
+    }
+
+    static texts_t sockets_left_open()
+    {
+        const std::lock_guard guard{calls().mutex};
+        texts_t left;
+        for (const auto& [socket, opening] : calls().open)
+            left.push_back(opening);
+        return left;
     }
 
     static std::string endpoint(const gateway_config& config, const char* port)
@@ -348,7 +397,7 @@
     }
 }
 
-// Operators' last lines say how the daemon ends; the debug stream's collector goes before its writers.
+// Operators' last lines say how the daemon ends.
 TEST_F(wiring, the_terminal_server_ends_before_the_win_server)
 {
     test_gateway gateway;
@@ -357,6 +406,60 @@
     (void)log.take();
     gateway.stop();
     EXPECT_THAT(log.messages("main"), ElementsAre("terminal actor_loop Ending", "win_loop Ending"));
+}
+
+// Peers keep their connections as long as the servers run, and no longer. The debug stream's collector goes
+// before the WIN server, which writes to it until its own end.
+TEST_F(wiring, the_terminal_server_closes_its_sockets_before_the_win_server_does)
+{
+    test_gateway gateway;
+    forget_calls();
+    gateway.run_win_server();
+    const texts_t of_win = opened_sockets();
+    gateway.run_terminal_server();
+    const texts_t all = opened_sockets();
+    const texts_t of_terminal(std::next(all.begin(), std::ssize(of_win)), all.end());
+    EXPECT_THAT(closed_sockets(), IsEmpty());
+    gateway.stop();
+    const texts_t closed = closed_sockets();
+    ASSERT_EQ(closed.size(), all.size());
+    const auto first_of_win = std::next(closed.begin(), std::ssize(of_terminal));
+    EXPECT_THAT(texts_t(closed.begin(), first_of_win), UnorderedElementsAreArray(of_terminal));
+    EXPECT_THAT(texts_t(first_of_win, closed.end()), UnorderedElementsAreArray(of_win));
+    EXPECT_THAT(sockets_left_open(), IsEmpty());
+}
+
+// Neither server leaves its cleaning up to the other.
+TEST_F(wiring, a_server_that_ran_alone_closes_its_sockets_too)
+{
+    for (void (test_gateway::*run)() :
+         {&test_gateway::run_win_server, &test_gateway::run_terminal_server}) {
+        test_gateway gateway;
+        forget_calls();
+        (gateway.*run)();
+        const texts_t opened = opened_sockets();
+        SCOPED_TRACE(opened.front());
+        gateway.stop();
+        EXPECT_THAT(closed_sockets(), UnorderedElementsAreArray(opened));
+        EXPECT_THAT(sockets_left_open(), IsEmpty());
+    }
+}
+
+// How far either actor comes before the failure is a matter of time; what it has opened by then is closed.
+TEST_F(wiring, a_start_that_fails_leaves_no_socket_open)
+{
+    for (const char* port : {"ports/win", "ports/terminal"}) {
+        SCOPED_TRACE(port);
+        test_gateway gateway;
+        const std::string wanted = "tcp://*:" + std::to_string(gateway.config().port(port));
+        const zsock_ptr holder{zsock_new(ZMQ_STREAM)};
+        ASSERT_NE(zsock_bind(holder.get(), "%s", wanted.c_str()), -1);
+        forget_calls(); // the holder's, too
+        EXPECT_FALSE(rtls_gateway_run(gateway.handle()));
+        gateway.stop();
+        EXPECT_THAT(closed_sockets(), Contains("STREAM bind " + wanted));
+        EXPECT_THAT(sockets_left_open(), IsEmpty());
+    }
 }
 
 // Who waits for the PID file (a supervisor, a test) may connect once it is there.
